LimitText does nothing on a multi-line edit. The user can type or paste any amount of text, and GetLimitText still answers the maximum after a smaller limit was set. A dialog that relies on the limit can therefore receive more text than it asked for. A multi-line edit should hold typed, pasted and dropped text to the limit, counting each line end as the CR LF it is handed out as, and GetLimitText should report the limit in force. A paste or drop that is too long should enter as far as it fits. Texts the program sets stay unchecked.

The limit exists today only for the one-line edit. The EM_LIMITTEXT case looks for an EditValidator on `line` and writes the clamped value into its `limit`; when `line` is null, which is the case for a multi-line edit, nothing is stored and the message still answers 0. CEdit::GetLimitText follows the same path and falls back to kEditLimit, and its comment says openly that a multi-line edit reports the maximum. The caller gets no sign that its LimitText call had no effect.

The cause is that CreateEdit makes a plain QPlainTextEdit for ES_MULTILINE. QLineEdit accepts a validator, but QPlainTextEdit has neither a validator nor a maximum length, so there is no ready place for the number. CEdit declares LimitText for both kinds of edit and describes it as the characters the user may enter, so the gap is in this implementation and not in what callers are promised.

I want a QPlainTextEdit subclass that owns its limit and checks input before it reaches the document. The obvious alternative is to react to textChanged and undo or trim whatever went over. That is worse in two ways: the parent would get EN_CHANGE for text that is about to vanish, and Qt merges consecutive typing into one undo step, so an undo could take away a whole run of good characters. Checking first avoids both.

What counts as a character needs a decision. The document ends a line with one character, but EditText passes the text through ToCrLf, so the program receives two for each line end. A caller that sets a limit probably does so because of the text it will read back, so I count a line end as two. The other characters count as QString stores them, which means an emoji outside the basic plane takes two as well.

Take a limit of 10 and the text "abc", a line end and "de". The document holds 6 characters, and the text handed out holds 7, so the room left is 3. Today a user can go on typing without end. With the check, "f" is accepted and brings the length to 8, Enter is then accepted and brings it to 10, and the next key that would insert something is swallowed.

With the same starting text, suppose the user pastes "xy", CR LF, "z". Today all of it goes in, and the text handed out is 12 characters long. With the check, "x" and "y" use two of the three free characters, and the line end needs two where one is left, so the insertion stops there. The edit ends with "dexy" on its second line and a length of 9.

Cutting a paste is a choice, since refusing it whole would be simpler. The platform's edit controls take as much as fits, and a user who pastes several paragraphs into a box is better served by that. The cut must not fall inside a surrogate pair, or the edit would hold half a character. Single keys need no cutting: either the key's text fits or the key does nothing.

The selection matters because typed text replaces it. The room is therefore the limit less the text that would remain once the selection is gone. Without that, a full edit would refuse a letter typed over a selected word. If the program has set a text longer than the limit, the room is never negative; it is simply 0 until the user has deleted enough, and deletion always passes because it inserts nothing.

For keys I have to recognise which ones insert text. Enter and Shift+Enter are found through the standard key sequences. Ctrl and Ctrl+Shift combinations and control characters other than Tab are handed to the base class untouched, so shortcuts, Backspace and Delete work in a full edit. AltGr arrives as Ctrl and Alt together on some systems and must still count as typing. A read-only edit skips the check and leaves the key to the base class.

Paste and drop both go through insertFromMimeData, so one override serves them. Dragging a selection to another place in the same edit is a special case: Qt takes the selected text out first and then inserts it. If the program had set a text over the limit, the room would be 0 at that moment and the moved text would be lost. A move within the edit cannot make the text longer, so dropEvent marks it and the insertion goes through unchecked.

Input methods do not use key presses for their committed text, so inputMethodEvent needs the same check. When an input method replaces characters already in the edit, their number is added to the room; otherwise a correction of equal length would fail in a full edit. If the commit is too long, I pass on a copy of the event with the shortened commit string and the same preedit text and attributes.

WM_CHAR is the other way a typed character arrives, and for a multi-line edit it calls insertPlainText directly. It should obey the limit as a real key does, so it goes through the new class too. EM_REPLACESEL also uses insertPlainText, but there the text comes from the program, and CEdit's header says the limit does not hold for texts the program sets. It therefore stays as it is, with a comment that explains the difference from WM_CHAR.

In EM_LIMITTEXT the clamping rule moves ahead of the choice of widget, so both kinds share it: zero and anything above kEditLimit mean the maximum. Text already present is still not cut. One consequence to accept is that a multi-line edit that never got a LimitText call now stops user input at kEditLimit, which is 32767. That is the number GetLimitText already reports for it, so the report becomes true. EN_MAXTEXT would be a natural companion, but it would have to cover the one-line edit too, and it is a separate decision for the dialogs.

Tests should pin down GetLimitText after LimitText(10), after 0 and after -1 on a multi-line edit. With the limit at 10 they should send WM_CHAR until the edit is full, check that one more leaves the text alone, and check that a character over a selection is accepted. Real key events should show that Enter is refused with one free character while a letter is accepted. A paste should end at the cut described above, and SetWindowText and ReplaceSel with longer texts should still arrive whole.

@@ -1,5 +1,6 @@
 /*
- * Puts the EDIT window class on Qt widgets: ES_MULTILINE gives a QPlainTextEdit, other styles a
+ * Puts the EDIT window class on Qt widgets: ES_MULTILINE gives a QPlainTextEdit subclass that
+ * holds typed, pasted and dropped text to the character limit itself, other styles a
  * QLineEdit subclass whose typing is checked by a validator. CreateEdit builds the widget and
  * turns its text changes into EN_CHANGE for the parent; after that EditProc answers the edit
  * messages, while EditText and SetEditText carry whole texts. CEdit mostly sends those messages to
@@ -9,8 +10,12 @@
  */
 #include "platform/ui/EditCtrl.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -25,7 +30,8 @@
 namespace plat {
 namespace {
 
-// What the user may type into an edit: at most `limit` characters, only digits with ES_NUMBER.
+// What the user may type into a one-line edit: at most `limit` characters, only digits with
+// ES_NUMBER. MultiLineEdit below keeps the limit of a multi-line edit.
 // Texts the program sets are not checked (as with the platform's edit controls).
 class EditValidator : public QValidator {
 public:
@@ -102,13 +108,127 @@
     return text;
 }
 
+// ---- the character limit of multi-line edits ----
+
+// A line end in any form the document's texts or a pasted text may hold: LF in plain text, the
+// separators in a cursor's selected text, a CR without LF from elsewhere.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The length of a text (without CR LF pairs) once it is handed out: each line end becomes CR LF
+// there and so counts as two characters.
+int HandedOutLength(const QString& text) {
+    return int(text.size()) + int(std::count_if(text.begin(), text.end(), IsLineEnd));
+}
+
+// The longest beginning of the text whose handed-out length is at most `room`.
+QString FittingPart(const QString& text, int room) {
+    int at = 0;
+    const int size = int(text.size());
+    while (at < size) {
+        // The two halves of a surrogate pair go in together or not at all.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const int cost = (pair || IsLineEnd(text.at(at))) ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        at += pair ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+// A multi-line edit that holds the user's input to `limit` characters. QPlainTextEdit has no
+// validator, so each way in is checked before the text reaches the document. Texts the program
+// sets do not come through here and are not checked.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Inserts text the user typed, in place of the selection; does nothing when it does not fit.
+    void TypeText(const QString& text) {
+        if (HandedOutLength(text) <= Room()) insertPlainText(text);
+    }
+
+    // Changed by EM_LIMITTEXT after creation and read back by CEdit::GetLimitText.
+    int limit = kEditLimit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = isReadOnly() ? QString() : TypedText(*event);
+        if (!typed.isEmpty() && HandedOutLength(typed) > Room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        // The characters the input method replaces make room for the new ones.
+        const QString fitting = FittingPart(committed, Room() + event->replacementLength());
+        if (isReadOnly() || fitting.size() == committed.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Qt starts its drags from the viewport. It takes the moved text out before it inserts it
+        // again, so a move never makes the text longer; checked, it could lose the moved text
+        // when the program has set more than the limit.
+        m_movingOwnText = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_movingOwnText = false;
+    }
+    // Both paste and drop end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = source ? FromCrLf(source->text()) : QString();
+        const QString fitting = FittingPart(text, Room());
+        if (isReadOnly() || m_movingOwnText || fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // An empty insertion would still delete the selection.
+        if (!fitting.isEmpty()) insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+private:
+    // The characters that may still go in. New text replaces the selection, so the selection
+    // counts as free.
+    int Room() const {
+        const int kept = HandedOutLength(toPlainText()) - HandedOutLength(textCursor().selectedText());
+        return std::max(0, limit - kept);
+    }
+    // The text a key press inserts; empty for keys that move, delete or are shortcuts.
+    static QString TypedText(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+            return QStringLiteral("\n");
+        }
+        const QString text = event.text();
+        if (text.isEmpty()) return text;
+        const QChar first = text.at(0);
+        // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+        if (first.category() == QChar::Other_Format) return text;
+        // AltGr may arrive as Ctrl+Alt and does type, so only these two combinations are shortcuts.
+        const Qt::KeyboardModifiers keys = event.modifiers();
+        if (keys == Qt::ControlModifier || keys == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t')) return QString();
+        return text;
+    }
+
+    bool m_movingOwnText = false;
+};
+
 // ---- the window class ----
 
 QWidget* CreateEdit(const CREATESTRUCT& cs, QWidget* parent) {
     const DWORD style = DWORD(cs.style);
     QWidget* w = nullptr;
     if (style & ES_MULTILINE) {
-        auto* e = new QPlainTextEdit(parent);
+        auto* e = new MultiLineEdit(parent);
         e->setReadOnly(style & ES_READONLY);
         if (style & ES_READONLY) ShowReadOnly(e, true);
         e->setLineWrapMode((style & WS_HSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
@@ -178,7 +298,7 @@
     // At most one of the two casts succeeds; with no widget both are null and the cases leave the
     // text alone.
     auto* line = qobject_cast<QLineEdit*>(rec.widget.data());
-    auto* multi = qobject_cast<QPlainTextEdit*>(rec.widget.data());
+    auto* multi = dynamic_cast<MultiLineEdit*>(rec.widget.data());
     handled = true;
     switch (message) {
         case WM_CHAR: {
@@ -193,7 +313,8 @@
                 // is inserted and the message counts as handled.
                 const QString s = QString(QChar(char16_t(ch)));
                 if (line) line->insert(s);
-                if (multi) multi->insertPlainText(s);
+                // A typed character, so the limit holds for it as for a key press.
+                if (multi) multi->TypeText(s);
             }
             return 0;
         }
@@ -205,13 +326,16 @@
             if (rec.widget && bool(rec.style & ES_READONLY) != (wParam != 0)) ShowReadOnly(rec.widget.data(), wParam != 0);
             rec.style = wParam ? (rec.style | ES_READONLY) : (rec.style & ~ES_READONLY);
             return TRUE;
-        case EM_LIMITTEXT:
+        case EM_LIMITTEXT: {
+            // Zero and anything too large mean the maximum; LimitText(-1) arrives as a huge
+            // WPARAM and ends up there too. Text already in the edit is not cut.
+            const int limit = (wParam == 0 || wParam > WPARAM(kEditLimit)) ? kEditLimit : int(wParam);
             if (auto* v = line ? dynamic_cast<EditValidator*>(const_cast<QValidator*>(line->validator())) : nullptr) {
-                // Zero and anything too large mean the maximum; LimitText(-1) arrives as a huge
-                // WPARAM and ends up there too. Text already in the edit is not cut.
-                v->limit = (wParam == 0 || wParam > WPARAM(kEditLimit)) ? kEditLimit : int(wParam);
-            }
+                v->limit = limit;
+            }
+            if (multi) multi->limit = limit;
             return 0;
+        }
         case EM_SETSEL: {
             const int start = int(wParam);
             const int end = int(lParam);
@@ -269,7 +393,8 @@
         case EM_REPLACESEL: {
             const QString s = ToQ(reinterpret_cast<LPCTSTR>(lParam));
             if (line) line->insert(s);
-            // Replaces the selection, or inserts at the caret when there is none.
+            // Replaces the selection, or inserts at the caret when there is none. The text is the
+            // program's, so unlike WM_CHAR this does not check a multi-line edit's limit.
             if (multi) multi->insertPlainText(FromCrLf(s));
             return 0;
         }
@@ -333,10 +458,11 @@
 void CEdit::LimitText(int nChars) { ::SendMessage(m_hWnd, EM_LIMITTEXT, WPARAM(nChars), 0); }
 
 UINT CEdit::GetLimitText() const {
+    // A multi-line edit has no validator and keeps the limit itself.
+    if (auto* multi = plat::WidgetAs<plat::MultiLineEdit>(m_hWnd)) return UINT(multi->limit);
     auto* e = plat::WidgetAs<QLineEdit>(m_hWnd);
     auto* v = e ? dynamic_cast<const plat::EditValidator*>(e->validator()) : nullptr;
-    // A multi-line edit has no validator and reports the maximum, as does a handle without an
-    // edit.
+    // A handle without an edit reports the maximum.
     return v ? UINT(v->limit) : UINT(plat::kEditLimit);
 }
 
